When a spread skill is used without a target, its centre shot is dropped. Level one then fires nothing at all, and level three fires two side shots with a hole in the middle. The centre shot should go straight ahead along the caster's facing in that case, so that the attack still shows and the fan stays complete. Shots that have a target should fly as they do now.

SpreadShotSkill treats its shots in two different ways. UseSkillLevelOne fires only if target is set, and it aims at the target's position. UseSkillLevelTwo ignores the target and needs only a caster: it aims at two points one unit ahead of the caster, spreadPower / 10 to each side. UseSkillLevelThree runs both, so a null target silently removes the centre shot and leaves the two side shots. At level one the whole attack disappears. MonsterBehaviour passes its current target to UseSkill, and the null check in the skill suggests that this target can probably be missing by the time the attack lands.

The side shots already show what a shot without a target should do, which is to follow the caster's facing. I therefore let the centre shot fall back to the point one unit ahead of the caster, midway between the two side aims. That point comes from the same formula as the side aims with a side offset of zero, so I put the formula into one file-local helper, AimAhead, and use it for all three shots. A member function would need a declaration in the class, and nothing outside this file needs the calculation. Aiming the fallback from spawnPosition instead would also work, but the centre would then leave the middle of the fan whenever the spawn point is offset sideways from the caster.

Take a caster at the origin with forward (0,0,1), right (1,0,0), spreadPower 2 and spawnPosition (0,0.3,0). With a null target, level one currently fires nothing, and afterwards it fires one shot aimed at (0,0,1). Level three currently fires two shots aimed at (-0.2,0,1) and (0.2,0,1). Afterwards it fires the shot at (0,0,1) first and then the same two. With a target at (3,0,4), the centre shot is aimed at (3,0,4) both before and after.

If both target and caster are null there is no facing to follow, so the centre shot is still not fired. A null caster with a valid target keeps its present path, because the target is tested first. The aim lies at the caster's height rather than the spawn height, as it does for the side shots. A spawn point more than one unit ahead of the caster would put the aim behind the projectile, but that already applies to the side shots, and I keep the three consistent. The comment on level three says that the centre shot needs a target, so it has to change too.

A test should use a null target at level one and expect one projectile flying along the caster's forward, preferably with a rotated caster so that a fixed world direction cannot pass. At level three it should expect three projectiles, with the centre direction between the other two. A case with a target off to the side should pin that the centre shot still goes to the target.

@@ -17,6 +17,17 @@
 #include "tween/tween.h"
 
 namespace menagerie {
+
+namespace {
+
+// The point one unit ahead of the caster and `side` units to its right (negative: to its left).
+// Shots that are not aimed at a target go here, so they follow the caster's facing.
+eng::vec3 AimAhead(const MonsterBehaviour& caster, float side) {
+    const eng::Transform& t = caster.transform();
+    return t.position() + t.forward() + t.right() * side;
+}
+
+}  // namespace
 
 void MonsterSkillBase::UseSkill(MonsterBehaviour* monsterCaster, EntityDamageable* target,
                                 const eng::vec3& spawnPosition) {
@@ -91,9 +102,15 @@
         true, &scene());
 }
 
+// Without a target the shot goes straight ahead, midway between the two aims of level two, so the
+// attack still shows. Only a missing caster as well leaves nothing to aim by.
 void SpreadShotSkill::UseSkillLevelOne(MonsterBehaviour* caster, EntityDamageable* target,
                                        const eng::vec3& spawnPosition) {
-    if (target) Shoot(caster, spawnPosition, target->transform().position());
+    if (target) {
+        Shoot(caster, spawnPosition, target->transform().position());
+    } else if (caster) {
+        Shoot(caster, spawnPosition, AimAhead(*caster, 0.0f));
+    }
 }
 
 // The target is ignored: both shots follow the caster's facing. With spreadPower 2, a caster at
@@ -102,13 +119,13 @@
 // spawnPosition, so an offset there changes the angle.
 void SpreadShotSkill::UseSkillLevelTwo(MonsterBehaviour* caster, EntityDamageable*, const eng::vec3& spawnPosition) {
     if (!caster) return;
-    const eng::Transform& t = caster->transform();
-    const eng::vec3 ahead = t.position() + t.forward();
-    Shoot(caster, spawnPosition, ahead + t.right() * (-spreadPower / 10.0f));
-    Shoot(caster, spawnPosition, ahead + t.right() * (spreadPower / 10.0f));
+    const float side = spreadPower / 10.0f;
+    Shoot(caster, spawnPosition, AimAhead(*caster, -side));
+    Shoot(caster, spawnPosition, AimAhead(*caster, side));
 }
 
-// Three shots at once: the centre one needs a target, the side ones only a caster.
+// Three shots at once: the centre one at the target, or straight ahead when there is none, and
+// the side ones by the caster's facing in either case.
 void SpreadShotSkill::UseSkillLevelThree(MonsterBehaviour* caster, EntityDamageable* target,
                                          const eng::vec3& spawnPosition) {
     UseSkillLevelOne(caster, target, spawnPosition);
